The demo tables refer to each other by position and carry official codes, but nothing notices when a row breaks those ties. A city inserted too early moves a company's plant to another state, and a cut with a wrong line index or a malformed NCM goes straight into the generated data. When a debug build first uses the product lines, cuts, cities or packings, it should stop on a broken reference or code and say what is wrong, naming the row where one is at fault. The tables' contents must stay as they are, and release builds must behave as before.

The opening comment of this file already admits the weakness: a cut names its line by index, the generator names lines, packings and home cities the same way, and moving or removing a row means following those indices. That following is left entirely to the person who edits a table. The accessors build a static vector and return it, and no statement between those two steps looks at the rows.

The callers do not catch a mistake either. The generator reads `demoLines()[size_t(product.line)]` and `demoCities()[size_t(company.city)]`, and `operator[]` on a vector does no bounds check. An index past the end is undefined behaviour, and an index that is merely wrong yields a valid row with the wrong meaning. The second case is worse, because the demo still runs and its invoices look plausible.

The city table shows this best. Its comment fixes position 16 as GOIANIA and position 12 as CAMPO GRANDE, and warns that a row inserted earlier silently moves a plant to another state and changes the tax rates. Suppose I insert one city at the top. CAMPO GRANDE is now at 13, position 12 holds the row that used to precede it, and today `demoCities()` returns that table without complaint. With the check, `cityFault` looks at position 12, finds a different name and returns "CAMPO GRANDE: not at the position the companies use".

The codes inside the rows deserve the same care. The first two digits of a seven-digit IBGE code identify the state, so state and code can be compared. For PORTO VELHO the code is 1100205, and integer division by 100000 gives 11, which is the code of RO, so the row passes. If somebody typed 1200205, the present accessor would hand it out as it is. The new check gets 12, compares it with 11 and reports "PORTO VELHO: IBGE code does not fit the state".

I list the codes of all the states, not just those the table uses now. A shorter way would be to compare rows with each other, so that two cities of the same state must share a prefix. That misses a state with a single city, where there is no second row to disagree with. The full list is small and does not change when a city is added. An unknown abbreviation returns -1, which cannot equal the prefix of a positive code, so a misspelt state is also reported.

For the cuts, the basic rule is that `line` must be an index into `demoLines()`. `cutFault` tests this first and returns at once on failure, because a later rule reads the line row and must not do so with a bad index. It then requires a positive `boxKg`, at least one piece, and an NCM of exactly eight ASCII digits. I compare against '0' and '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts.

A range check alone does not notice a cut that points at the wrong existing line. For beef there is a cheap extra test: NCM heading 0201 is fresh or chilled beef and 0202 is frozen beef, while a line says through `frozen` which of the two it is. So a cut on a frozen line must not start with 0201, and a cut on any other line must not start with 0202. Other headings say nothing about conservation here, so codes such as 15021011 for SEBO BOVINO or 05069000 for OSSO BOVINO SERRADO are not affected by this rule.

The line table gets two modest rules. The header defines `pepsMode` as 0, 1 or 2, so anything else is a fault, and a loading place must not be negative. I set no upper limit on loading places, because the header describes only 0 specially and gives no maximum. The row INDUSTRIALIZADOS with place 3 and mode 2, and SUBPRODUTOS with 0 and 0, both satisfy these rules.

For the packings, the comment says that the generator writes ids 1 to 4 as plain numbers and that the position plus one is the id. The table has four entries, so dropping one leaves an id without a packing, and the check reports that. Checking the order as well would mean repeating the whole list next to itself, and the repeated copy would simply be edited along with the first. I leave the order to the existing comment.

The rules could be compile-time checks only if the rows were constant expressions, and a `std::vector` of structs holding `QString` is not one. Turning the tables into `constexpr` arrays would change the return types that callers rely on. Keys instead of positions would remove the problem at its root, but that touches the structs in the header and the generator too, which is far more than this purpose needs. A check on first use fits the present structure, because the accessors already do their work once.

Each of the four accessors therefore gains a second function-local static, initialised after its vector. The language gives it the same single, thread-safe initialisation, so the check runs once and no caller receives the reference before the check has finished. `demoCuts()` now calls `demoLines()` during its first call. There is no cycle, since the check of the lines does not ask for the cuts.

The fault functions return a `QString`, empty when the table is sound, and `isSound` alone turns a fault into an assertion through `Q_ASSERT_X`. That keeps the rules free of reporting and puts the table name and the fault text into Qt's failure message. I choose an assertion over `qFatal` because the tables are fixed in the source: a fault shows up in the first debug run after the edit, and aborting a release demo would help nobody. In a release build the assertion disappears, so `table` and the static are marked `[[maybe_unused]]` to avoid warnings. The short walk over the rows still happens once there, but its result has no effect.

The contents and order of the tables stay the same, which matters because the generator picks by position and by list length. The name and street lists get no check, since I know of no code or cross reference in them that could be broken. Two comments need to change. The opening comment should say that these tables are checked, and the word "silently" in the city comment is no longer true for a debug build, so it should point to `cityFault` instead.

A test should call the four accessors in a debug build, which proves that every present row satisfies the rules. It can also call each accessor twice and compare addresses, to pin down that the same object still comes back. The fault functions have internal linkage, so a test cannot feed them a broken table directly. The failing cases can be tried by hand: shift a city, shorten an NCM, or give a cut a line index beyond the table, and confirm that the message names the culprit.

@@ -4,11 +4,110 @@
  * first call fills the vector and later calls hand back the same object. The tables are tied
  * together by position rather than by key: a cut names its line by index, and the generator names
  * lines, packings and home cities the same way. Moving or removing a row therefore means following
- * those indices.
+ * those indices. The accessors of the lines, cuts, cities and packings check their table on the
+ * first call, and a debug build stops there with a message when a reference or a code is broken.
  */
 #include "erp/demo/DemoCatalog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace erp::demo {
+
+namespace {
+
+// The first two digits of a city's IBGE code are the code of its state. All states are listed, not
+// only those in use, so that a new city needs no second change here. Unknown states give -1.
+int ibgeStateCode(const QString& state)
+{
+    static const std::vector<std::pair<QString, int>> codes = {
+        {QStringLiteral("RO"), 11}, {QStringLiteral("AC"), 12}, {QStringLiteral("AM"), 13},
+        {QStringLiteral("RR"), 14}, {QStringLiteral("PA"), 15}, {QStringLiteral("AP"), 16},
+        {QStringLiteral("TO"), 17}, {QStringLiteral("MA"), 21}, {QStringLiteral("PI"), 22},
+        {QStringLiteral("CE"), 23}, {QStringLiteral("RN"), 24}, {QStringLiteral("PB"), 25},
+        {QStringLiteral("PE"), 26}, {QStringLiteral("AL"), 27}, {QStringLiteral("SE"), 28},
+        {QStringLiteral("BA"), 29}, {QStringLiteral("MG"), 31}, {QStringLiteral("ES"), 32},
+        {QStringLiteral("RJ"), 33}, {QStringLiteral("SP"), 35}, {QStringLiteral("PR"), 41},
+        {QStringLiteral("SC"), 42}, {QStringLiteral("RS"), 43}, {QStringLiteral("MS"), 50},
+        {QStringLiteral("MT"), 51}, {QStringLiteral("GO"), 52}, {QStringLiteral("DF"), 53},
+    };
+    for (const auto& [name, code] : codes) {
+        if (name == state)
+            return code;
+    }
+    return -1;
+}
+
+bool isNcm(const QString& ncm)
+{
+    return ncm.size() == 8 && std::all_of(ncm.begin(), ncm.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Each of the fault functions describes the first broken rule of its table, or returns an empty
+// string when the table is sound.
+QString lineFault(const std::vector<DemoLine>& lines)
+{
+    for (const DemoLine& line : lines) {
+        if (line.loadingPlace < 0)
+            return line.name + QStringLiteral(": negative loading place");
+        if (line.pepsMode < 0 || line.pepsMode > 2)
+            return line.name + QStringLiteral(": PEPS mode outside 0 to 2");
+    }
+    return QString();
+}
+
+QString cutFault(const std::vector<DemoCut>& cuts)
+{
+    const std::vector<DemoLine>& lines = demoLines();
+    for (const DemoCut& cut : cuts) {
+        if (cut.line < 0 || size_t(cut.line) >= lines.size())
+            return cut.name + QStringLiteral(": no product line at its index");
+        if (cut.boxKg <= 0.0 || cut.pieces < 1)
+            return cut.name + QStringLiteral(": box without weight or pieces");
+        if (!isNcm(cut.ncm))
+            return cut.name + QStringLiteral(": NCM is not eight digits");
+        // Heading 0201 is chilled beef and 0202 frozen beef, so the line has to agree.
+        const bool frozen = lines[size_t(cut.line)].frozen;
+        if (cut.ncm.startsWith(frozen ? QStringLiteral("0201") : QStringLiteral("0202")))
+            return cut.name + QStringLiteral(": NCM contradicts the conservation of the line");
+    }
+    return QString();
+}
+
+QString cityFault(const std::vector<DemoCity>& cities)
+{
+    for (const DemoCity& city : cities) {
+        if (city.ibge / 100000 != ibgeStateCode(city.state))
+            return city.name + QStringLiteral(": IBGE code does not fit the state");
+    }
+    const std::vector<std::pair<int, QString>> homes = {
+        {12, QStringLiteral("CAMPO GRANDE")},
+        {16, QStringLiteral("GOIANIA")},
+    };
+    for (const auto& [position, name] : homes) {
+        if (size_t(position) >= cities.size() || cities[size_t(position)].name != name)
+            return name + QStringLiteral(": not at the position the companies use");
+    }
+    return QString();
+}
+
+QString packingFault(const std::vector<QString>& packings)
+{
+    if (packings.size() < 4)
+        return QStringLiteral("the generator uses the packing ids 1 to 4");
+    return QString();
+}
+
+// Stops a debug build with the fault in the message. A release build carries on.
+bool isSound([[maybe_unused]] const char* table, const QString& fault)
+{
+    Q_ASSERT_X(fault.isEmpty(), table, qPrintable(fault));
+    return fault.isEmpty();
+}
+
+}  // namespace
 
 const std::vector<DemoLine>& demoLines()
 {
@@ -22,6 +121,7 @@
         {QStringLiteral("INDUSTRIALIZADOS"), 3, 2, false},
         {QStringLiteral("SUBPRODUTOS"), 0, 0, false},
     };
+    [[maybe_unused]] static const bool sound = isSound("demoLines", lineFault(lines));
     return lines;
 }
 
@@ -69,12 +169,13 @@
         {QStringLiteral("SEBO BOVINO"), 5, 25.0, 1, true, QStringLiteral("15021011")},
         {QStringLiteral("OSSO BOVINO SERRADO"), 5, 30.0, 1, true, QStringLiteral("05069000")},
     };
+    [[maybe_unused]] static const bool sound = isSound("demoCuts", cutFault(cuts));
     return cuts;
 }
 
 // Companies point at their home city by position: 16 is GOIANIA and 12 is CAMPO GRANDE. Inserting
-// a row before those would silently move a plant to another state and change the tax rates of its
-// invoices.
+// a row before those would move a plant to another state and change the tax rates of its invoices,
+// so cityFault() looks for both names at their positions.
 const std::vector<DemoCity>& demoCities()
 {
     // The states matter beyond the address. The generator collects the distinct ones, 17 here, as
@@ -110,6 +211,7 @@
         {QStringLiteral("BELEM"), QStringLiteral("PA"), 1501402},
         {QStringLiteral("PORTO VELHO"), QStringLiteral("RO"), 1100205},
     };
+    [[maybe_unused]] static const bool sound = isSound("demoCities", cityFault(cities));
     return cities;
 }
 
@@ -178,6 +280,7 @@
         QStringLiteral("CAIXA PAPELAO"), QStringLiteral("VACUO"), QStringLiteral("SACO PLASTICO"),
         QStringLiteral("BANDEJA"),
     };
+    [[maybe_unused]] static const bool sound = isSound("demoPackings", packingFault(packings));
     return packings;
 }
 
